The repeating-event test compares only the titles left after one occurrence is renamed and another deleted. If the tool deleted the 27 May standup instead of the 20 May one, that comparison would still pass. The test should establish which dates were renamed, deleted and left alone.

The test renames the 13 May occurrence to "Retro", deletes the 20 May one, then reads the series through `store->events` and collects `item.title`. Its comment says that 6 May and 27 May remain unchanged and 20 May is gone, but the assertion compares only the list Standup, Retro, Standup. The unchanged occurrences share a title, so that list cannot say which of them survived. The result of the allowed `calendar_update` run is also discarded, so nothing checks which date the rename reports.

Two outcomes show the gap. After a correct run the remaining starts are 6, 13 and 27 May, and the titles are Standup, Retro, Standup. If the deletion removed 27 May instead, the starts would be 6, 13 and 20 May with exactly the same titles, and the present comparison would pass. With the start in each entry, the correct run gives "2024-05-27 09:00 Standup" last, while the faulty one gives "2024-05-20 09:00 Standup" and fails.

I put the start and title into one string per occurrence instead of keeping two parallel lists. A failure then prints the dates next to the titles, and the title and order checks are kept. `TaskCalendarItem::start` is an optional moment in UTC, so I convert it to `kBerlin.zone` before formatting; otherwise 09:00 in Berlin would read 07:00. An item without a start formats as an empty time, which fails the comparison without dereferencing an empty optional. Including the clock time also pins down that a change of title alone leaves the 13 May occurrence at 09:00.

For the rename I keep the outcome and check that its reply names "Retro", the Work calendar and Monday, May 13, 2024, 9:00 AM to 10:00 AM. I compare only the start of the reply, because the event id that probably follows says nothing about which occurrence was changed. The reply and the stored series are separate evidence: a reply could name the right day while the store changed another, so both checks are worthwhile. The tools themselves need no change.

@@ -374,8 +374,12 @@
         card("calendar_update", eventArgs(id, R"(,"occurrenceDate":"2024-05-13","title":"Retro")").toUtf8().constData());
     EXPECT_TRUE(approval.detail.contains(QStringLiteral("This occurrence only")));
     // Only the occurrence on 13 May gets the new title; the others keep "Standup".
-    run(tool("calendar_update")
-            .runAllowed(args(eventArgs(id, R"(,"occurrenceDate":"2024-05-13","title":"Retro")").toUtf8().constData()), approval));
+    const TaskToolOutcome renamed =
+        run(tool("calendar_update")
+                .runAllowed(args(eventArgs(id, R"(,"occurrenceDate":"2024-05-13","title":"Retro")").toUtf8().constData()), approval));
+    EXPECT_TRUE(renamed.content.startsWith(QStringLiteral("Changed \"Retro\" in the Work calendar: Monday, May 13, 2024, "
+                                                          "9:00 AM to 10:00 AM.")))
+        << renamed.content.toStdString();
     const TaskToolOutcome deleted =
         approve("calendar_delete", eventArgs(id, R"(,"occurrenceDate":"2024-05-20")").toUtf8().constData());
     EXPECT_EQ(deleted.content,
@@ -383,11 +387,15 @@
 
     // Read through the store over a range, which lists the occurrences one by one. Of the four, 6
     // May is unchanged, 13 May is renamed, 20 May is deleted and 27 May is unchanged, which leaves
-    // three titles in date order.
-    QStringList titles;
-    for (const TaskCalendarItem &item : run(store->events(berlin(2024, 5, 1), berlin(2024, 6, 30))))
-        titles << item.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Standup"), QStringLiteral("Retro"), QStringLiteral("Standup")}));
+    // three in date order. The start is compared along with the title, because the unchanged
+    // occurrences share one title and the wrong one could be missing unnoticed.
+    QStringList occurrences;
+    for (const TaskCalendarItem &item : run(store->events(berlin(2024, 5, 1), berlin(2024, 6, 30)))) {
+        const QDateTime start = item.start.value_or(QDateTime()).toTimeZone(kBerlin.zone);
+        occurrences << QStringLiteral("%1 %2").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), item.title);
+    }
+    EXPECT_EQ(occurrences, (QStringList{QStringLiteral("2024-05-06 09:00 Standup"), QStringLiteral("2024-05-13 09:00 Retro"),
+                                        QStringLiteral("2024-05-27 09:00 Standup")}));
 
     // An occurrence day given for an event that does not repeat is ignored.
     const QString once = addTimed(QStringLiteral("Once"), berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 10));
